Replacing the launcher link can be interrupted, and the temporary link it was building then stays in the launchers folder for good, because neither making nor removing the launcher link cleans up what another process left. Making the link also replaces it when it already names this copy's program, so the risk is taken again each time for no gain. Making and removing the link should clear this copy's temporary links once they are more than an hour old, without disturbing a replacement still in progress. A link that is already right should be left untouched.

LauncherLink::make() replaces the link in two steps. It creates a symbolic link under a temporary name, which is the link's path followed by the process id and ".tmp", and then it renames that over the real link. The rename is atomic, so a launcher never finds the link half made. The weakness is the moment between the two calls. If the process is killed there, the temporary link stays behind.

Nothing picks it up afterwards. The ::unlink before ::symlink only covers the temporary name of the current process id, and the cleanup after a failed ::rename only runs in a process that is still alive. LauncherLink::remove() looks at path() and nothing else. A leftover therefore survives until some later process happens to get the same process id and calls make() for the same copy.

The present code also opens that window more often than it has to. Once isLink(link) has ruled out another kind of file, make() goes straight on to build a new link, even if the existing one already holds exactly the right target. The login item and the desktop integration both call launcherLink().make(), so repeated calls for an unchanged copy are probably the normal case. Leaving a correct link alone removes most of the occasions for a leftover, and clearing old leftovers deals with the rest.

Take a link named crel-0123456789abcdef and a process 4321 that was killed before its rename, two hours ago. Today crel-0123456789abcdef.4321.tmp stays in the folder when process 5000 calls make(), because process 5000 unlinks only the name ending in .5000.tmp. With the change, make() finds the leftover by its pattern, sees an age of 7200 seconds against a limit of 3600, and unlinks it. A temporary link that is ten minutes old has an age of 600 seconds and stays, since its owner may still be about to rename it.

The age limit is what protects a concurrent process. If I removed each matching name at once, a second process in the same copy could lose its temporary link just before its ::rename, and its make() would then fail with a FileError for no good reason. Asking whether the process id in the name is still alive is the obvious alternative, but ids are reused, and a process in another pid namespace can share the folder while its id means nothing here. The modification time from lstat has neither problem, and an hour is far longer than two system calls need.

A clock that has been set back makes a leftover look younger than it is, or even dated in the future. The difference is then small or negative, so the link is kept until the clock catches up, which is the harmless way to be wrong. The comparison is strict, so a link of exactly 3600 seconds stays as well. The existing ::unlink of the process's own temporary name has to remain, because a leftover with a reused id may be younger than an hour and would otherwise make ::symlink fail with EEXIST.

The sweep has to recognise the same names that make() creates, so I build both from one helper, temporaryFor, which takes either the process id or a wildcard as the owner. The names come out as they do today, so leftovers from earlier runs are matched too. The pattern starts with this link's own file name, which means that links and temporary links of copies in other locations are not matched. I also check S_ISLNK before unlinking, so a regular file that happens to match is kept, in line with how make() and remove() already treat anything that is not a link.

The listing needs some care in Qt. QDir::Files on its own passes over a symbolic link whose target no longer exists, and that is a likely state when a copy has been deleted and its link is being removed. Adding QDir::System to the filter includes such links. If the folder does not exist, entryList returns an empty list, so remove() can call the sweep without a check of its own.

To decide whether the link is already right, I compare the raw bytes from ::readlink with the encoded path of the executable. QFile::symLinkTarget would be shorter, but it returns a processed absolute path, and I want to keep a link only if it holds exactly what ::symlink would write. The buffer is one byte longer than the expected target. For the target "/opt/My App/bin/tool", which is 20 bytes, the buffer is 21 bytes: an exact link gives length 20 and matching bytes, so make() returns, while a link to a longer path fills 21 bytes and is replaced. A missing path gives -1 and goes on to be created.

The order inside make() matters. The call to makePrivateFolder(folder_) still comes first, so a correct link does not hide a folder that fails that check. The EEXIST error for something other than a link comes next, before the sweep, so a refused make() deletes nothing. The sweep runs before the early return, because otherwise a copy with a correct link would never clear its old leftovers through make(). In remove() the sweep runs whether or not the link itself is present.

Failures of the sweep are ignored. A leftover that cannot be unlinked does no harm to the real link, and failing make() because of it would be worse than the clutter. The errors for a failed ::symlink and ::rename keep their present form. The lstat call moves into a small helper, statusOf, so that isLink and the sweep both examine the link and not its target.

A test should call make() twice and check that the link's inode is unchanged, then point the link elsewhere and check that make() corrects it. It should also place temporary links beside the real one, set the time of one back two hours without following it, and check that make() and remove() delete that one and keep a fresh one. A dangling old link, an old regular file with a matching name and another copy's old temporary link complete the cases.

@@ -3,7 +3,8 @@
  * the program's own path would need quoting or escaping. The link's name is the first 16 hex
  * digits of a SHA-256 of the bundle path, so each location of a copy gets its own link in a
  * private folder under the data home. make checks that the link path is plain, secures the folder
- * and then swaps the link into place in one step; remove deletes only a link.
+ * and then, unless the link is right already, swaps a new one into place in one step; remove
+ * deletes only a link. Both clear the temporary links that interrupted swaps of this link left.
  */
 #include "LauncherLink.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 
 #include <sys/stat.h>
@@ -32,12 +34,29 @@
 bool isPlain(const QString &path) { return DesktopEntry::execArgument(path) == path; }
 
 // Absent: nothing there.
-std::optional<bool> isLink(const QString &path) {
+std::optional<struct stat> statusOf(const QString &path) {
   // lstat examines the link itself, not what it points to.
   struct stat st {};
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
     return std::nullopt;
-  return S_ISLNK(st.st_mode);
+  return st;
+}
+
+// Absent: nothing there.
+std::optional<bool> isLink(const QString &path) {
+  const std::optional<struct stat> st = statusOf(path);
+  if (!st)
+    return std::nullopt;
+  return S_ISLNK(st->st_mode);
+}
+
+// Whether `link` is a link that holds exactly `target`.
+bool pointsAt(const QString &link, const QByteArray &target) {
+  // One byte more than the target, so that a longer one gives another length.
+  QByteArray held(target.size() + 1, '\0');
+  const ssize_t length =
+      ::readlink(QFile::encodeName(link).constData(), held.data(), static_cast<size_t>(held.size()));
+  return length == target.size() && held.startsWith(target);
 }
 
 // Made 0700 when missing; one that is a link, another user's or open to
@@ -51,6 +70,32 @@
     throw FileError::creatingFolder(errno, folder);
   if (!RuntimeFolder::isPrivate(folder))
     throw FileError::creatingFolder(EACCES, folder);
+}
+
+// The name a process builds its new link under, beside the real one. `owner` is its process id, or
+// a wildcard to match any.
+QString temporaryFor(const QString &link, const QString &owner) {
+  return link + u'.' + owner + QStringLiteral(".tmp");
+}
+
+// In seconds. A swap takes a moment, so an older temporary link was left by a process that died; a
+// younger one may be another process's swap in progress.
+constexpr std::time_t abandonedAge = 60 * 60;
+
+// Removes the temporary links that interrupted swaps of `link` left. One that cannot be removed
+// does no harm, so failures are passed over.
+void removeAbandoned(const QString &link) {
+  const QFileInfo pattern(temporaryFor(link, QStringLiteral("*")));
+  const QDir folder = pattern.dir();
+  // System adds the links whose target is gone, which Files alone leaves out.
+  const QStringList names = folder.entryList(QStringList{pattern.fileName()}, QDir::Files | QDir::System);
+  const std::time_t now = std::time(nullptr);
+  for (const QString &name : names) {
+    const QString path = folder.filePath(name);
+    const std::optional<struct stat> st = statusOf(path);
+    if (st && S_ISLNK(st->st_mode) && now - st->st_mtime > abandonedAge)
+      ::unlink(QFile::encodeName(path).constData());
+  }
 }
 
 } // namespace
@@ -86,14 +131,19 @@
   makePrivateFolder(folder_);
   const QString link = path();
   // false means something other than a link sits there; a missing path or an existing link both go
-  // on and are replaced.
+  // on.
   if (isLink(link) == false)
     throw FileError::savingFile(EEXIST, link);
-  // A new link under a name of its own, then in place at once.
-  const QString temporary = link + QStringLiteral(".%1.tmp").arg(::getpid());
-  const QByteArray temporaryName = QFile::encodeName(temporary);
+  removeAbandoned(link);
+  // A link that already names this copy's program stays as it is.
+  const QByteArray target = QFile::encodeName(executable());
+  if (pointsAt(link, target))
+    return;
+  // A new link under a name of its own, then in place at once. A leftover under that very name goes
+  // whatever its age, since the process id is ours now.
+  const QByteArray temporaryName = QFile::encodeName(temporaryFor(link, QString::number(::getpid())));
   ::unlink(temporaryName.constData());
-  if (::symlink(QFile::encodeName(executable()).constData(), temporaryName.constData()) != 0)
+  if (::symlink(target.constData(), temporaryName.constData()) != 0)
     throw FileError::savingFile(errno, link);
   // On failure the temporary link is removed, so no stray link stays beside the real one.
   if (::rename(temporaryName.constData(), QFile::encodeName(link).constData()) != 0) {
@@ -104,9 +154,12 @@
 }
 
 void LauncherLink::remove() const {
+  const QString link = path();
   // Only a link is removed; a missing path or any other kind of file stays.
-  if (isLink(path()) == true)
-    ::unlink(QFile::encodeName(path()).constData());
+  if (isLink(link) == true)
+    ::unlink(QFile::encodeName(link).constData());
+  // Leftovers can be there even when the link itself is not.
+  removeAbandoned(link);
 }
 
 } // namespace crel
